The RowColTest table checks only how many columns, rows and merges sheet 0 has after a command. InsertCol and AppendCol expect identical counts, and so do InsertRow and AppendRow, so either pair could swap behaviour without a failure. For GroupCell, GroupCol and GroupRow, the table does not say which cells end up merged.

Please make the row and column cases also check where existing cell content stands after the command, after one undo and after one redo. Also check which cells the three grouping commands merge. Keep the existing checks, and leave the program itself unchanged.

RowColTest runs one command per table entry. It selects a range, calls the SheetCommands member, and compares GetCols, GetRows and mergeCount with the three numbers in RowColCase. It then checks that exactly one undo step was pushed and that the window is modified, and it undoes once to get back 6 columns, 10 rows and 2 merges. Every one of those observations about the sheet is a count.

Counts cannot separate commands that differ only in position. The InsertCol and AppendCol entries both use QRect(2, 1, 3, 1) and both expect 9, 10, 2. InsertRow and AppendRow both use QRect(1, 2, 1, 2) and both expect 6, 12, 2. The difference between inserting and appending is where the new columns or rows go, and the table says nothing about that.

Take a concrete case. Suppose AppendCol put its three columns in front of the selection, exactly as InsertCol does. The sheet would still have 9 columns, 10 rows and 2 merges, so the present assertions would all pass. With a text at (2, 6) beforehand, a correct AppendCol leaves it at (2, 6), while the faulty one moves it to (5, 6). One GetCellString call is enough to tell them apart.

So I give each case a marker text: the cell where it is written before the command and the cell where it must stand afterwards. These become two QPoint members at the end of RowColCase. The first six initialisers of each entry keep their order and their values, and each entry simply gains two points. QPoint fits because the selection is already a QRect counted in columns and rows from 0.

I considered comparing the positions of the two existing merges instead of adding a text. That would describe the merges well, but the expected rectangles would depend on exactly where appended rows land, for instance directly below the selection or at the end of the sheet. I do not want to fix that choice from a guess. The marker sits in the first selected column or row for the insert and append cases, and that cell must stay put under either reading of appending.

For InsertCol the marker goes from (2, 6) to (5, 6), because three columns appear in front of column 2. For InsertRow it goes from (5, 2) to (5, 4), because the selection covers rows 2 and 3 and two rows are inserted. The append entries use the same starting cells and expect no movement. Each insert and append pair therefore differs in exactly the value that matters.

The delete cases need a marker beyond the removed range, since a marker inside it would only disappear. DeleteCol removes columns 2 and 3, so a text at (5, 6) must arrive at (3, 6). DeleteRow removes rows 1 to 3, so a text at (2, 6) must arrive at (2, 3). Both catch a deletion that removes the right number of columns or rows in the wrong place, for example at the far end of the sheet.

The merge and split entries move no cells, so their marker stays at (2, 6), outside each of their selections. The check is modest there, but it does show that grouping or ungrouping leaves a neighbouring text alone. It also lets every entry pass through the same assertions, with no special flag for cases that have no marker.

The undo half has the same weakness as the first half. Returning to 6 columns and 10 rows does not prove that the content returned to its cells. After the single undo, the marker must be back where it was written. The write happens through the document before the steps are counted, so it does not affect the before + 1 comparison, and undo has no reason to remove it.

Redo is also worth including, because the table currently stops after the undo. A command that replays with a wrong index or count would go unnoticed here. After one redo I expect the same columns, rows, merges and marker position as after the first run. The step count must still be before + 1, because QUndoStack::count includes undone commands and a redo pushes nothing new.

That makes three checks of the same state, so I collect them in a small helper, expectSheet, placed after mergeCount. It takes the expected numbers and the marker cell. It also takes a short text for SCOPED_TRACE, because a failed comparison inside a shared function would otherwise not say whether it concerns the command, the undo or the redo. The existing comparisons of size and merge count move into it at full strength.

The grouping commands need a different observation. The table shows that GroupCol on three columns and two rows adds three merges, and that GroupRow on two columns and three rows also adds three. With those shapes the counts imply the direction, but they do not prove that the merges lie inside the selection. I put this in a separate test rather than in another RowColCase field, since a merged area would be meaningless for most entries.

That test reads areas through CellDocument::GetMergeRange, which returns the cell itself when the cell is not merged. After GroupCell on columns 0 to 1 and rows 2 to 3, the cell (1, 3) must report QRect(0, 2, 2, 2), and after undo just QRect(1, 3, 1, 1). GroupCol must give each of columns 0 to 2 its own area over rows 1 and 2. GroupRow must give each of rows 1 to 3 an area over columns 0 and 1.

One thing to be careful about is the choice of marker cells, because a worksheet can hold cells whose text comes from a bound property, and a refresh could overwrite a text written there. Cells (2, 6), (5, 2) and (5, 6) are probably free in the template used here, as other tests write plain content to them. The comments on the table and at the top of the file have to mention the marker as well, since they currently describe a sheet prepared with two merges alone.

@@ -6,7 +6,8 @@
  * or actionUndo/actionRedo. The tests check that one command adds one undo step and marks the
  * window modified. Boxes a command raises are answered by a ScriptedPrompt whose buttons are
  * queued before the call that shows them. The row and column cases are a parameter table run by
- * RowColTest on a sheet that has two merges added first.
+ * RowColTest on a sheet that has two merges and a marker text added first. The marker shows where a
+ * command puts the cells, which the column, row and merge counts alone do not tell.
  */
 #include "worksheet/SheetCommands.h"
 
@@ -243,7 +244,7 @@
 }
 
 // One parameter case: a selection, a SheetCommands member to run on it, and the column, row and
-// merge counts of sheet 0 expected afterwards.
+// merge counts of sheet 0 expected afterwards, with the marker's cell before and after.
 struct RowColCase
 {
     const char* name;
@@ -253,6 +254,10 @@
     int cols;
     int rows;
     int merges;
+    // Where the marker text is written before the command, and where it must stand afterwards.
+    // Inserting pushes the first selected column or row away, appending leaves it in place.
+    QPoint marker;
+    QPoint moved;
 };
 
 // Lets gtest print a case by its name in failure messages instead of dumping raw bytes.
@@ -270,6 +275,23 @@
 int mergeCount(const CellDocument& doc)
 {
     return int(doc.sheet(0)->merges().size());
+}
+
+QString markerText()
+{
+    return QStringLiteral("标记");
+}
+
+// Checks the size and the merge count of sheet 0, and that the marker text stands at marker.
+// moment tells in a failure message which of the checks of a case failed.
+void expectSheet(const CellDocument& doc, int cols, int rows, int merges, const QPoint& marker,
+                 const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(doc.GetCols(0), cols);
+    EXPECT_EQ(doc.GetRows(0), rows);
+    EXPECT_EQ(mergeCount(doc), merges);
+    EXPECT_EQ(doc.GetCellString(marker.x(), marker.y(), 0), markerText());
 }
 
 TEST_P(RowColTest, OneUndoStepAndModified)
@@ -279,6 +301,8 @@
     // show that other commands keep them.
     doc().MergeCells(0, 7, 1, 7, 0);
     doc().MergeCells(3, 7, 4, 8, 0);
+    // Written through the document, so it is no undo step and undo leaves it in the sheet.
+    doc().SetCellString(c.marker.x(), c.marker.y(), 0, markerText());
     ASSERT_EQ(doc().GetCols(0), 6);
     ASSERT_EQ(doc().GetRows(0), 10);
     const int before = steps();
@@ -287,34 +311,74 @@
     window->docCell->selectRange(c.selection.left(), c.selection.top(), c.selection.right(),
                                  c.selection.bottom());
     (window->Sheets().*c.command)();
-    EXPECT_EQ(doc().GetCols(0), c.cols);
-    EXPECT_EQ(doc().GetRows(0), c.rows);
-    EXPECT_EQ(mergeCount(doc()), c.merges);
+    expectSheet(doc(), c.cols, c.rows, c.merges, c.moved, "after the command");
     // Each command, however many rows or columns it touches, must push exactly one undo step.
     EXPECT_EQ(steps(), before + 1);
     EXPECT_TRUE(window->IsModified());
-    // A single undo must bring back the starting size and both merges.
-    window->actionUndo->trigger();
-    EXPECT_EQ(doc().GetCols(0), 6);
-    EXPECT_EQ(doc().GetRows(0), 10);
-    EXPECT_EQ(mergeCount(doc()), 2);
+    // A single undo must bring back the starting size, both merges and the marker's cell.
+    window->actionUndo->trigger();
+    expectSheet(doc(), 6, 10, 2, c.marker, "after undo");
+    // A single redo must give the command's whole result again, without a further step.
+    window->actionRedo->trigger();
+    expectSheet(doc(), c.cols, c.rows, c.merges, c.moved, "after redo");
+    EXPECT_EQ(steps(), before + 1);
 }
 
 // Columns 3 to 5 of the user are 2 to 4 here.
 INSTANTIATE_TEST_SUITE_P(
     Table, RowColTest,
-    testing::Values(RowColCase{"InsertCol", QRect(2, 1, 3, 1), &SheetCommands::InsertCol, 9, 10, 2},
-                    RowColCase{"AppendCol", QRect(2, 1, 3, 1), &SheetCommands::AppendCol, 9, 10, 2},
-                    RowColCase{"InsertRow", QRect(1, 2, 1, 2), &SheetCommands::InsertRow, 6, 12, 2},
-                    RowColCase{"AppendRow", QRect(1, 2, 1, 2), &SheetCommands::AppendRow, 6, 12, 2},
-                    RowColCase{"DeleteCol", QRect(2, 1, 2, 1), &SheetCommands::DeleteCol, 4, 10, 2},
-                    RowColCase{"DeleteRow", QRect(1, 1, 1, 3), &SheetCommands::DeleteRow, 6, 7, 2},
+    testing::Values(RowColCase{"InsertCol", QRect(2, 1, 3, 1), &SheetCommands::InsertCol, 9, 10, 2,
+                               QPoint(2, 6), QPoint(5, 6)},
+                    RowColCase{"AppendCol", QRect(2, 1, 3, 1), &SheetCommands::AppendCol, 9, 10, 2,
+                               QPoint(2, 6), QPoint(2, 6)},
+                    RowColCase{"InsertRow", QRect(1, 2, 1, 2), &SheetCommands::InsertRow, 6, 12, 2,
+                               QPoint(5, 2), QPoint(5, 4)},
+                    RowColCase{"AppendRow", QRect(1, 2, 1, 2), &SheetCommands::AppendRow, 6, 12, 2,
+                               QPoint(5, 2), QPoint(5, 2)},
+                    RowColCase{"DeleteCol", QRect(2, 1, 2, 1), &SheetCommands::DeleteCol, 4, 10, 2,
+                               QPoint(5, 6), QPoint(3, 6)},
+                    RowColCase{"DeleteRow", QRect(1, 1, 1, 3), &SheetCommands::DeleteRow, 6, 7, 2,
+                               QPoint(2, 6), QPoint(2, 3)},
                     RowColCase{"UngroupTwo", QRect(1, 7, 3, 1), &SheetCommands::UngroupCell, 6, 10,
-                               0},
-                    RowColCase{"GroupCell", QRect(0, 2, 2, 2), &SheetCommands::GroupCell, 6, 10, 3},
-                    RowColCase{"GroupCol", QRect(0, 1, 3, 2), &SheetCommands::GroupCol, 6, 10, 5},
-                    RowColCase{"GroupRow", QRect(0, 1, 2, 3), &SheetCommands::GroupRow, 6, 10, 5}),
+                               0, QPoint(2, 6), QPoint(2, 6)},
+                    RowColCase{"GroupCell", QRect(0, 2, 2, 2), &SheetCommands::GroupCell, 6, 10, 3,
+                               QPoint(2, 6), QPoint(2, 6)},
+                    RowColCase{"GroupCol", QRect(0, 1, 3, 2), &SheetCommands::GroupCol, 6, 10, 5,
+                               QPoint(2, 6), QPoint(2, 6)},
+                    RowColCase{"GroupRow", QRect(0, 1, 2, 3), &SheetCommands::GroupRow, 6, 10, 5,
+                               QPoint(2, 6), QPoint(2, 6)}),
     [](const testing::TestParamInfo<RowColCase>& info) { return info.param.name; });
+
+// Checks which cells the grouping commands merge; the table above only counts the merges.
+TEST_F(SheetCommandsTest, GroupCommandsMergeTheSelectedCells)
+{
+    // The merged area holding a cell of sheet 0, in columns and rows; an unmerged cell gives
+    // itself.
+    const auto area = [&](int col, int row) {
+        int c1, r1, c2, r2;
+        doc().GetMergeRange(col, row, 0, c1, r1, c2, r2);
+        return QRect(QPoint(c1, r1), QPoint(c2, r2));
+    };
+    // GroupCell makes one area of the whole selection.
+    window->docCell->selectRange(0, 2, 1, 3);
+    window->Sheets().GroupCell();
+    EXPECT_EQ(area(1, 3), QRect(0, 2, 2, 2));
+    window->actionUndo->trigger();
+    EXPECT_EQ(area(1, 3), QRect(1, 3, 1, 1));
+
+    // GroupCol merges each selected column by itself, over the selected rows.
+    window->docCell->selectRange(0, 1, 2, 2);
+    window->Sheets().GroupCol();
+    for (int col = 0; col <= 2; ++col)
+        EXPECT_EQ(area(col, 2), QRect(col, 1, 1, 2));
+    window->actionUndo->trigger();
+
+    // GroupRow merges each selected row by itself, over the selected columns.
+    window->docCell->selectRange(0, 1, 1, 3);
+    window->Sheets().GroupRow();
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(area(1, row), QRect(0, row, 2, 1));
+}
 
 TEST_F(SheetCommandsTest, FormulasFollowRowsAndVerdictFollowsDeletes)
 {
